The tests of the agent registrations save new records, refuse a duplicate and delete one, but they do not cover the rest of a registration's life. Please cover reading a stored registration back, changing it, and refusing a change that clashes with another one. Also cover the 0 to 100 limits of the rate, the id and concept the lookup gives, and the separation between two entities. In the form, cover a refused save that is then corrected, and choosing the requested row when there are two. A regression in any of these would go unnoticed today.

The present tests follow a registration from its first save to its deletion, but they treat it as something that is written once. The record passed to `GuardarAgentePercRet` is a new one, its concept and group are checked on that same record, and after `EliminarAgentePercRet` the question asked is only whether `EsAgentePercRet` says yes or no. What an operator does most after the first day, which is opening a stored registration and changing its rate or its tax, has no case of its own.

The contract is wider than that. `GuardarAgentePercRet` also stores the changes of an existing registration, builds the concept again, and refuses a rate outside 0 to 100 after telling the user. `GetAgentePercRet` answers the same question as `EsAgentePercRet`, but also gives the id and the concept, or 0 and an empty text when the answer is no.

I start with the lookup because it is the smallest gap. After the perception is deleted, `EXPECT_FALSE(EsAgentePercRet(true, 2, 2))` proves the answer, but a lookup that says no and still hands back the old id would pass. A small helper, `buscar`, calls `GetAgentePercRet` with the outputs preset to -1 and a marker text. A routine that forgets to clear its outputs therefore shows up, which it would not do if the helper started from 0 and an empty string.

With that helper the deletion case becomes concrete. At present the check after the deletion sees only `false`. With the new checks it also sees `Id` equal to 0 and an empty `Concepto`, and once `otra` takes the vacant place, the lookup must give the id of `otra`. A query that returned the deleted row's id again would fail there.

The lookup also treats province 0 as any province. Right after the first save only a perception for province 2 exists, so asking with 0 must find it, while asking for province 1 or for a withholding must not. That is the best moment to ask, because no other row can answer by accident. VAT has no province, so I ask for it with 0 once it is saved, and I leave out what a VAT question with a specific province should give, since I have nothing firm to base it on.

For changes I want a separate test instead of lengthening the first one. The first test ends with several rows and an exact list of messages, and mixing edits into it would make a failure hard to place. The new test stores a perception and a withholding for the same province, reads the perception back with `CargarAgentePercRet` and compares the fields that were filled in, including the register flag, the note and the minimum amount.

The first change then keeps the type, tax and province and only moves the rate from 3.5 to 4.25, together with the note. This matters because the duplicate check compares exactly those three values. If it failed to leave out the record's own row, every plain edit would be refused. The id must also stay the same, since a change that inserted a second row would return true as well.

Next I turn that perception into a withholding. Now it collides with the other stored row, so the save must fail with "El Tributo ya se encuentra asignado." I read the table at that point, because a refusal that had already written something would otherwise go unnoticed. The first row must still read as a perception with 4.25 and the second as a withholding with 3.50.

The same record then moves to tax 3, which ends the collision. The concept must become "Ret.IVA" and the group 1, where the stored values were the gross income concept and group 2. The province it still carries has to go, as it does for a new VAT registration, so the stored row shows "-" in that column. This is the case that would reveal a concept built only on the first save.

The rate limits get their own short test. I use -0.01 and 100.01, which are the nearest values outside the range at two decimals, and then 0 and 100, which must be accepted. With the present tests a check written as strictly less than 100 would pass unnoticed, while the new one fails at 100. I do not know the wording of that message, so I only count that each refusal gives exactly one, instead of guessing a text.

Separation between entities follows from the way registrations are stored with the current entity. The fixture already provides two live entities with their branches, so the test switches to the second one, where the first one's registration must not be found and the same tax and province must be free. Switching back must give the first id again. Without the entity in the duplicate check, the second save would be refused.

On the form side, the existing steps check that `Editando` is false after saving, yet nothing establishes that it was true before. One check right after the new-record button gives that later check its meaning. The comment on choose-only mode also claims that the form stands on the given row, which a single row cannot prove, so I correct the comment and leave the proof to a test with two rows.

That last test first tries to save a duplicate through the form. The form must stay in edition with one row in the list, so that the user can correct the province and save, and then there are two rows. Because the form may ask for confirmation along the way, I answer every question with yes through `alPreguntar` and count only the duplicate message, so the test does not depend on how many questions come up. Afterwards it opens the chooser once for each id and accepts with F2; whatever the order of the list, a form that always stood on the first row would return the wrong id for one of them.

I considered driving the change of an existing row through the form too, but the storing routine is where the rules live, and direct calls pin them down with less noise. One assumption remains to be confirmed when the tests run, namely that F2 accepts in choose-only mode as it does in maintenance, which is probably so because both modes are the same form. None of this touches the program, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The entity's perception and withholding agent registrations: checks, concept, deletion and
-// the form's keys.
+// The entity's perception and withholding agent registrations: checks, concept, changes, lookup,
+// deletion and the form's keys.
 
 #include "companies/frmagentepercretsabm.h"
 #include "foundation/dtmodescalares.h"
@@ -33,6 +33,22 @@
     return r;
 }
 
+// What the data module answers about a registration. The outputs start with values no answer
+// gives, so a lookup that finds nothing must be seen to clear them.
+struct Buscada
+{
+    bool Es = false;
+    qint64 Id = -1;
+    QString Concepto = QStringLiteral("sin tocar");
+};
+
+Buscada buscar(bool percepcion, int tributo, quint8 provincia)
+{
+    Buscada b;
+    b.Es = GetAgentePercRet(percepcion, tributo, provincia, b.Concepto, b.Id);
+    return b;
+}
+
 } // namespace
 
 TEST_F(AgentesTest, RefusesADuplicateRegistrationAndBuildsTheConcept)
@@ -47,6 +63,11 @@
     ASSERT_TRUE(GuardarAgentePercRet(perc));
     EXPECT_EQ(perc.Concepto, QStringLiteral("Perc.Ingresos Brutos de Buenos Aires"));
     EXPECT_EQ(perc.Id_GrupoAFIP, 2);
+    // Province 0 asks for any; another province or the other type finds nothing yet.
+    EXPECT_EQ(buscar(true, 2, 0).Id, perc.Id_AgentePercRet);
+    EXPECT_EQ(buscar(true, 2, 2).Concepto, perc.Concepto);
+    EXPECT_FALSE(buscar(true, 2, 1).Es);
+    EXPECT_FALSE(buscar(false, 2, 2).Es);
     TRAgentePercRet otra = ingresosBrutos("Percepción", 2);
     // Same type, tax and province as the first one, hence refused. Changing the type alone or the
     // province alone, as the next two do, is enough to be accepted.
@@ -65,6 +86,7 @@
     // the last row below.
     EXPECT_EQ(iva.Concepto, QStringLiteral("Perc.IVA"));
     EXPECT_EQ(iva.Id_GrupoAFIP, 1);
+    EXPECT_EQ(buscar(true, 3, 0).Id, iva.Id_AgentePercRet);
     // Province 3 is not used by any stored row, so these two can only fail for the missing type
     // and the missing tax.
     TRAgentePercRet sinTipo = ingresosBrutos("", 3);
@@ -93,8 +115,87 @@
     // the duplicate refused earlier can now be saved.
     EXPECT_TRUE(EliminarAgentePercRet(perc.Id_AgentePercRet));
     EXPECT_FALSE(EsAgentePercRet(true, 2, 2));
+    EXPECT_EQ(buscar(true, 2, 2).Id, 0);
+    EXPECT_EQ(buscar(true, 2, 2).Concepto, QString());
     EXPECT_TRUE(EsAgentePercRet(false, 2, 2));
     EXPECT_TRUE(GuardarAgentePercRet(otra));
+    EXPECT_EQ(buscar(true, 2, 2).Id, otra.Id_AgentePercRet);
+}
+
+TEST_F(AgentesTest, StoresTheChangesOfARegistrationAndRefusesAClashWithAnother)
+{
+    MsjGuion guion;
+    TRAgentePercRet perc = ingresosBrutos("Percepción", 2);
+    perc.ImporteMinimo = TImporte::DesdeTexto(QStringLiteral("1000.25"));
+    perc.UsaPadron = true;
+    perc.Nota = QStringLiteral("Alta");
+    ASSERT_TRUE(GuardarAgentePercRet(perc));
+    TRAgentePercRet ret = ingresosBrutos("Retención", 2);
+    ASSERT_TRUE(GuardarAgentePercRet(ret));
+
+    TRAgentePercRet leida;
+    ASSERT_TRUE(CargarAgentePercRet(perc.Id_AgentePercRet, leida));
+    EXPECT_EQ(leida.TipoAgente, perc.TipoAgente);
+    EXPECT_EQ(leida.Id_TipoTributo, 2);
+    EXPECT_EQ(leida.Id_Provincia, 2);
+    EXPECT_EQ(leida.Concepto, perc.Concepto);
+    EXPECT_TRUE(leida.UsaPadron);
+    EXPECT_EQ(leida.PorcDefault.toString(2), QStringLiteral("3.50"));
+    EXPECT_EQ(leida.ImporteMinimo.toString(2), QStringLiteral("1000.25"));
+    EXPECT_EQ(leida.Nota, QStringLiteral("Alta"));
+
+    // A registration does not clash with itself, and its change makes no second row.
+    leida.PorcDefault = TImporte::DesdeTexto(QStringLiteral("4.25"));
+    leida.Nota = QStringLiteral("Cambio");
+    EXPECT_TRUE(GuardarAgentePercRet(leida));
+    EXPECT_EQ(leida.Id_AgentePercRet, perc.Id_AgentePercRet);
+    // As a withholding it would be the other one again: refused, and the table stays as it was.
+    leida.TipoAgente = QStringLiteral("Retención");
+    EXPECT_FALSE(GuardarAgentePercRet(leida));
+    EXPECT_EQ(guion.textos(),
+        QStringList(QStringLiteral("El Tributo ya se encuentra asignado.")));
+    const QString filas = QStringLiteral(
+        "SELECT CONCAT(Concepto, ':', IFNULL(Id_Provincia, '-'), ':', PorcDefault, ':', Nota) "
+        "FROM Entidades_AgentePercRet WHERE Id_AgentePercRet = %1");
+    EXPECT_EQ(columna(filas.arg(perc.Id_AgentePercRet)),
+        QStringList(QStringLiteral("Perc.Ingresos Brutos de Buenos Aires:2:4.25:Cambio")));
+    // Another tax ends the clash; the concept and the group follow it and the province goes.
+    leida.Id_TipoTributo = 3;
+    EXPECT_TRUE(GuardarAgentePercRet(leida));
+    EXPECT_EQ(leida.Id_GrupoAFIP, 1);
+    EXPECT_EQ(columna(filas.arg(perc.Id_AgentePercRet)),
+        QStringList(QStringLiteral("Ret.IVA:-:4.25:Cambio")));
+    EXPECT_EQ(cantidad("SELECT COUNT(*) FROM Entidades_AgentePercRet"), 2);
+}
+
+TEST_F(AgentesTest, AcceptsOnlyRatesFromZeroToAHundred)
+{
+    MsjGuion guion;
+    TRAgentePercRet r = ingresosBrutos("Percepción", 2);
+    for (const char *fuera : { "-0.01", "100.01" }) {
+        r.PorcDefault = TImporte::DesdeTexto(QString::fromLatin1(fuera));
+        EXPECT_FALSE(GuardarAgentePercRet(r)) << fuera;
+    }
+    EXPECT_EQ(guion.textos().size(), 2); // each refusal is told once
+    EXPECT_EQ(cantidad("SELECT COUNT(*) FROM Entidades_AgentePercRet"), 0);
+    for (const int limite : { 0, 100 }) {
+        r.PorcDefault = limite;
+        EXPECT_TRUE(GuardarAgentePercRet(r)) << limite;
+    }
+}
+
+TEST_F(AgentesTest, EachEntityHasItsOwnRegistrations)
+{
+    MsjGuion guion;
+    TRAgentePercRet uno = ingresosBrutos("Percepción", 2);
+    ASSERT_TRUE(GuardarAgentePercRet(uno));
+    ASSERT_TRUE(ActivarEntidadSucursal(kDos, 3));
+    EXPECT_FALSE(buscar(true, 2, 2).Es);
+    TRAgentePercRet dos = ingresosBrutos("Percepción", 2);
+    EXPECT_TRUE(GuardarAgentePercRet(dos));
+    EXPECT_EQ(buscar(true, 2, 2).Id, dos.Id_AgentePercRet);
+    ASSERT_TRUE(ActivarEntidadSucursal(kUno, 1));
+    EXPECT_EQ(buscar(true, 2, 2).Id, uno.Id_AgentePercRet);
 }
 
 TEST_F(AgentesTest, TheFormSavesWithItsButtonAndF2LeavesWithoutSaving)
@@ -104,6 +205,7 @@
     AlMostrarse<TFrmAgentePercsRetsABM>([](TFrmAgentePercsRetsABM *f) {
         EXPECT_TRUE(f->PnlEditBtns->isVisible());
         QTest::mouseClick(f->BtnNuevo, Qt::LeftButton);
+        EXPECT_TRUE(f->Editando);
         // Entries are picked by their stored value, not by position, so reordering the combo does
         // not break the test.
         f->CboTipoAgente->setCurrentIndex(f->CboTipoAgente->findData(QStringLiteral("Percepción")));
@@ -133,7 +235,7 @@
     // The id went in as 0 and comes back as that of the saved registration.
     EXPECT_EQ(id, cantidad("SELECT Id_AgentePercRet FROM Entidades_AgentePercRet"));
 
-    // Choose-only mode stands on the given row and hides the editing.
+    // Choose-only mode hides the editing. Where it stands takes two rows to tell: see the next test.
     AlMostrarse<TFrmAgentePercsRetsABM>([](TFrmAgentePercsRetsABM *f) {
         // A title in the first argument turns on choose-only mode; the empty one above gave the
         // editing buttons.
@@ -148,3 +250,41 @@
     EXPECT_EQ(MostrarAgentePercRet(QStringLiteral("Elija"), id), QMessageBox::Cancel);
     EXPECT_EQ(id, antes);
 }
+
+TEST_F(AgentesTest, TheFormKeepsARefusedRowInEditionAndChoosesTheRowGiven)
+{
+    MsjGuion guion;
+    guion.alPreguntar([](const MsjPedido &) { return QMessageBox::Yes; });
+    TRAgentePercRet primera = ingresosBrutos("Percepción", 2);
+    ASSERT_TRUE(GuardarAgentePercRet(primera));
+    AlMostrarse<TFrmAgentePercsRetsABM>([](TFrmAgentePercsRetsABM *f) {
+        QTest::mouseClick(f->BtnNuevo, Qt::LeftButton);
+        f->CboTipoAgente->setCurrentIndex(f->CboTipoAgente->findData(QStringLiteral("Percepción")));
+        f->CboTributo->setCurrentIndex(f->CboTributo->findData(2));
+        f->CboProvincia->setCurrentIndex(f->CboProvincia->findData(2));
+        Reemplazar(f->EdPorcDefault, QStringLiteral("2,5"));
+        QTest::mouseClick(f->BtnGrabar, Qt::LeftButton);
+        EXPECT_TRUE(f->Editando);
+        EXPECT_EQ(f->MyQAgentes->recordCount(), 1);
+        // Correcting the province is enough to save what was typed.
+        f->CboProvincia->setCurrentIndex(f->CboProvincia->findData(1));
+        QTest::mouseClick(f->BtnGrabar, Qt::LeftButton);
+        EXPECT_FALSE(f->Editando);
+        EXPECT_EQ(f->MyQAgentes->recordCount(), 2);
+        QTest::keyClick(f, Qt::Key_F2);
+    });
+    qint32 id = 0;
+    EXPECT_EQ(MostrarAgentePercRet({}, id), QMessageBox::Ok);
+    EXPECT_EQ(id,
+        cantidad("SELECT Id_AgentePercRet FROM Entidades_AgentePercRet WHERE Id_Provincia = 1"));
+    EXPECT_EQ(guion.textos().count(QStringLiteral("El Tributo ya se encuentra asignado.")), 1);
+
+    // Accepting at once gives back the row asked for, whichever of the two it is.
+    for (const qint32 pedida : { primera.Id_AgentePercRet, id }) {
+        AlMostrarse<TFrmAgentePercsRetsABM>(
+            [](TFrmAgentePercsRetsABM *f) { QTest::keyClick(f, Qt::Key_F2); });
+        qint32 elegida = pedida;
+        EXPECT_EQ(MostrarAgentePercRet(QStringLiteral("Elija"), elegida), QMessageBox::Ok);
+        EXPECT_EQ(elegida, pedida);
+    }
+}
